The list in the dialog before a write can run to many hundreds of entries, and the only way to find one goods item or row number in it is to scroll. We want a search field above the list. It should keep only the entries that contain all the typed words, ignoring case, hide sections with no match, and show how many entries were found. Ctrl+F should reach the field. Enter or Down in it should move to the list, and must never start the write. Searching must not affect what is written, and an empty search shows the full list.

The dialog presently puts the counts, the advice, the tree, the detail text and a hint in one vertical layout, and the tree is the only view of the individual entries. `WriteSummary` keeps up to 1000 entries of a kind, and for the changed rows it keeps that many for each table, so the tree can grow to several thousand lines. A user who wants to check one price before writing has to scroll for it.

The need is therefore a way to narrow the tree, and the natural place for it is a line edit directly above the tree. I put it in a horizontal row together with a label for the number of matches. The field changes which items are visible and, along with that, which sections are expanded and which item is current. The entries stay in the tree, and the summary is not touched.

The main alternative is to rebuild the tree from the summary on each keystroke. That would need the dialog to keep the summary, while the constructor only receives a reference to it, and it would throw away the current item and the expanded state every time. Hiding existing items avoids both problems. A proxy model would be the usual Qt answer, but `QTreeWidget` owns its model, so it would mean replacing the widget, and the existing code works with its items directly.

Matching looks at the item's own columns: the record number, the title and the text. I do not match the detail text, because `entryLine` starts it with "Строка", and a search for that word would then find everything. The typed text is split into words, and each word has to occur in some column, not necessarily the same one. This lets a user combine a name with the field that changes.

Take two changed rows: record 12, «Молоко», with the text "«Цена»: 100,00 → 83,50", and record 112, «Хлеб», with "«Цена»: 50,00 → 55,00". Today both lines are always in the list. With "молоко цена" typed, the first row matches, since one word is in its title and the other in its text. The second row lacks "молоко" and is hidden, and the label reads "Найдено в списке: 1 из 2".

With "12" typed, both rows stay, because "112" contains "12". I accept that, as substring matching is what people expect from a field like this, and names and barcodes are often typed in part. Requiring a whole number only for the first column would be a special rule that the user has to guess.

The input goes through `simplified()` first, so leading, trailing and doubled spaces produce no stray words. A field with only spaces counts as an empty search. An empty string splits into one empty word, and every text contains the empty string, so `matches` returns true for all entries and needs no separate branch. The label is then blank again.

Sections need a little more care. A section with no match is hidden together with its entries, because a row of bare titles would be noise. A section with a match is expanded, since the user may have collapsed it earlier and would otherwise see a match counted but not shown. With an empty search no section is hidden, even one that has no entries listed under it, so the tree is complete again.

The current item matters because the detail label follows it through `currentItemChanged`, and Enter in the list acts on it. If the current item is hidden by the search, leaving it current would show the text of an entry that is not on screen, and Enter could pick that entry. So `showMatching` moves to the first visible entry, or to no item when nothing matches, and the existing lambda then clears the detail text. If the current item is still visible, it stays current and is scrolled into view. After the search is cleared, the found entry is therefore still in front of the user, now among its neighbours.

Enter is the dangerous part. `QLineEdit` lets the Return key travel on to its parent, and a `QDialog` answers it by pressing its default button, which here may be the one that writes. A user who types a name and presses Enter out of habit would send the data to the device. The dialog already has an event filter for this kind of key, so I install it on the search field too and consume Return, Enter and Down there. They move the focus to the list when it has a current item, and do nothing when nothing was found.

The filter recognises the field by casting `watched` to `QLineEdit`. The header holds no pointer to the field, and a new member is not worth changing the class for when the constructor's lambdas can capture what they need. The field is the one line edit the filter is installed on, so the cast is enough. Escape is left alone: it closes the dialog without writing, which is safe.

The search field is created after the tree, so by default Tab would reach the tree first although the field stands above it. `setTabOrder(search, entries)` corrects that. Ctrl+F comes from `QKeySequence::Find`, which also follows the platform's own convention, and it selects the old text so that a new word replaces it. When the tree has no sections there is nothing to search, and the field is hidden.

The number in the label counts entries, not rows of the table. A row with an error is listed among the errors and again among the changed rows, so it counts twice, and the wording says "в списке" for that reason. The second number is how many entries are listed, which can be less than the section totals, because the summary shortens long lists. The search cannot find a row that was left out of the list.

The main window only reads the `Choice` that `ask()` returns, and the search never sets one, so nothing changes there. The tests already drive the dialog through `setTestHandler`, and new ones can do the same. They should set the text of `leSearch` and check the visible entries, the hidden sections, `lbFound` and `lbDetail`, then clear it and expect everything back. The most valuable check sends Return to the field in a summary without errors and expects the dialog to stay open with the choice still `Cancel`.

@@ -4,7 +4,8 @@
  * wording and pick the entries, and both the dialog and its plain text form use them, so the two
  * agree. The outcome travels in `chosen`, not in the dialog's result code: it starts as Cancel,
  * and is set just before the dialog closes when the user writes or picks an entry. ask() is the
- * way in, and reads it once the dialog is done.
+ * way in, and reads it once the dialog is done. The search field only hides entries of the tree:
+ * neither the write nor the plain text form depends on it.
  */
 #include "app/writesummarydialog.h"
 
@@ -13,11 +14,14 @@
 #include "core/tasks/writesummary.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -146,6 +150,66 @@
     if (entry.title.isEmpty())
         return trc("Строка %1: %2").arg(entry.record, entry.text);
     return trc("Строка %1 «%2»: %3").arg(entry.record, entry.title, entry.text);
+}
+
+// Each word has to occur in some column, whatever its case. The words may be in different columns:
+// "молоко цена" finds the goods of that name with a changed price.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Counts entries, not rows: a row with an error is also among the changed ones and counts twice.
+struct SearchResult
+{
+    int shown = 0;
+    int listed = 0;
+};
+
+// Leaves only the matching entries visible, and the sections that have any. `wanted` comes with
+// single spaces between its words; an empty one shows the whole tree again.
+SearchResult showMatching(QTreeWidget *tree, const QString &wanted)
+{
+    // An empty search gives one empty word, which every entry contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    SearchResult result;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const int shownBefore = result.shown;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *item = top->child(j);
+            const bool shown = matches(item, words);
+            item->setHidden(!shown);
+            if (!shown)
+                continue;
+            ++result.shown;
+            if (!firstShown)
+                firstShown = item;
+        }
+        result.listed += top->childCount();
+        const bool found = result.shown > shownBefore;
+        top->setHidden(!wanted.isEmpty() && !found);
+        // A match inside a section the user has closed would be counted but not seen.
+        if (!wanted.isEmpty() && found)
+            top->setExpanded(true);
+    }
+    // A hidden entry must not stay current: its detail text would still show, and Enter in the
+    // list would pick it.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        current = firstShown;
+    tree->setCurrentItem(current);
+    if (current)
+        tree->scrollToItem(current);
+    return result;
 }
 
 } // namespace
@@ -188,6 +252,30 @@
         detailLabel->setText(item ? item->data(0, DetailRole).toString() : QString());
     });
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("leSearch"));
+    search->setPlaceholderText(tr("Найти: номер строки, название или текст"));
+    search->setToolTip(tr("В списке остаются строки, где есть все введённые слова."));
+    search->setClearButtonEnabled(true);
+    // Enter typed here must not reach the default button, which may be the one that writes.
+    search->installEventFilter(this);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString &typed) {
+        const QString wanted = typed.simplified();
+        const SearchResult result = showMatching(entries, wanted);
+        const QLocale locale;
+        found->setText(wanted.isEmpty() ? QString()
+                                        : tr("Найдено в списке: %1 из %2")
+                                              .arg(locale.toString(result.shown),
+                                                   locale.toString(result.listed)));
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto *hint = new QLabel(
         tr("Двойной щелчок или Enter на строке списка отменяет запись и показывает эту строку в таблице."),
         this);
@@ -208,12 +296,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(countsLabel);
     layout->addWidget(adviceLabel);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(entries, 1);
     layout->addWidget(detailLabel);
     layout->addWidget(hint);
     layout->addWidget(buttons);
+    // The tree was made first, but stands below the search.
+    setTabOrder(search, entries);
 
     fill(summary);
+    search->setVisible(entries->topLevelItemCount() > 0);
     // Starts on the first entry, not on its section title. With no sections the tree has no top
     // item, and the detail text stays empty.
     if (QTreeWidgetItem *first = entries->topLevelItem(0))
@@ -309,6 +404,16 @@
             return true;
         }
     }
+    // The search is the only line edit watched. Enter or Down there goes on to the list, where
+    // Enter picks the entry; with nothing found the focus stays, and the key is consumed as well.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (entries->currentItem())
+                entries->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
